The timer tests never move a timer's next firing themselves, although timers offer this. Cover a repeating timer whose next firing is postponed, both on the run loop and across a screen lock, so that a regression in the promised schedule gets noticed.

Timer promises that setFireTime moves the next firing and that a repeating timer continues every interval from there. No test calls it directly. The tests around the two places I have in mind use firings that come from the interval or from the registry's holding. If a moved firing were ignored, or if later firings stayed on the old grid, no check would say so plainly.

I want two separate tests rather than extra steps inside the existing ones, because a failure should name the broken promise. The first belongs beside the basic scheduling cases and puts the timer straight on the run loop, so that the registry plays no part. The second belongs after the lock case and goes through Quiet::add, because the registry remembers the firing a timer had when it was held. That remembered time should be the moved one, not one derived from the interval.

For the first test I take a repeating timer with an interval of 1 and move its firing to 2.5 seconds from now. After 2.4 seconds the count must be 0, whereas the unmoved timer would have fired at 1 and 2. After another 1.2 seconds the time is 3.6 and the count must be 2, from firings at 2.5 and 3.5. A timer that kept its old grid after the move would fire at 2.5 and 3, and its next firing at 4 would come too late to tell, so I also compare fireTime with 4.5 seconds after the start, using a small tolerance for rounding.

For the second test the firing moves to 10 seconds ahead, the screen locks at once and unlocks after 5. The firing is still ahead, so fireTime must equal the moved time exactly. Another 5.5 seconds reach 10.5, where the count must be 1: the next firing is due only at 11. Virtual time makes all of this deterministic, and the timer's behaviour itself needs no change.

@@ -41,6 +41,19 @@
   t->invalidate();
   RunLoop::advance(3);
   EXPECT_EQ(count, 4);
+}
+
+TEST_F(TimerTest, ARepeatingTimerContinuesFromItsMovedFiring) {
+  const double t0 = Clock::media();
+  int count = 0;
+  auto t = counting(1, true, count);
+  t->schedule();
+  t->setFireTime(t0 + 2.5);
+  RunLoop::advance(2.4);
+  EXPECT_EQ(count, 0);
+  RunLoop::advance(1.2);
+  EXPECT_EQ(count, 2);  // at 2.5 and 3.5
+  EXPECT_NEAR(t->fireTime(), t0 + 4.5, 1e-9);
 }
 
 TEST_F(TimerTest, StepsOfTheWallClockNeitherDelayNorHurryAnyTimer) {
@@ -148,6 +161,20 @@
   EXPECT_EQ(a, 2);
 }
 
+TEST_F(TimerTest, AFiringMovedBeforeTheLockKeepsItsTimeAfterUnlock) {
+  int count = 0;
+  auto t = counting(1, true, count);
+  Quiet::add(t);
+  const double moved = Clock::media() + 10;
+  t->setFireTime(moved);
+  ws.reportLocked(true);
+  RunLoop::advance(5);
+  ws.reportLocked(false);
+  EXPECT_EQ(t->fireTime(), moved);  // not one interval after the start
+  RunLoop::advance(5.5);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(TimerTest, TimerAddedWhileLockedWaitsForUnlock) {
   ws.reportLocked(true);
   RunLoop::advance(1);
